On anything other than x86-64, the signing benchmark labels its opening line in core cycles, yet the figures there come from steady_clock, which measures time. The line claims that one tick is 1.00 core cycles and gives libsodium's cost in cycles nobody measured, so it misleads anyone comparing machines. There it should report real time and say that core cycles are not measured. The x86-64 output must stay as it is.

The benchmark takes its timings through ticks(), which reads the TSC on x86-64 and returns steady_clock counts elsewhere. core_cycles_per_tick() follows the same split: on x86-64 it returns the reciprocal of the best ticks per addition, and on other architectures it returns the constant 1.0. That 1.0 is a placeholder, but main cannot tell it from a measurement. It multiplies libsodium's ticks by it and prints the product as core cycles, so a duration comes out under a cycle label.

Take a machine without a TSC whose steady_clock counts nanoseconds, and suppose the libsodium figure is 45000 ticks. Today the line reads "1 tick = 1.00 core cycles here; libsodium: 45000 core cycles". At 3 GHz that signature would really cost 135000 cycles, so the claim is off by a factor of three. With the new behaviour the line reads "1 tick = 1.00 ns of steady_clock here; libsodium: 45000 ns; core cycles not measured". If the clock counted in units of 100 ns, the same signature would be 450 ticks. Today that is printed as 450 core cycles, while the new line gives 100.00 ns per tick and again 45000 ns.

I want the function to admit that it has no conversion, so it returns 0.0 on that path. A real ratio is always above zero, which makes the value safe as a marker, and main can branch on it. The time figure comes from the period of bench::Clock itself, converted to nanoseconds by std::chrono, because the standard does not fix the unit of steady_clock. Measuring a chain of additions in assembly for each further architecture would give true cycles, but it needs a separate instruction sequence per target and relies on a clock that may be coarse. Putting a preprocessor condition around the printf would also work, but it would repeat in main a decision that core_cycles_per_tick() already makes.

The 0.0 must not reach another figure that is labelled as cycles. The ifma results are also scaled by cycles, but they come after the backend_supported check, and the Ifma backend is documented as x86-64 only. They should therefore run only where the ratio is measured, and I state that dependency in a comment next to the branch. The comment on ticks() says that the conversion stays at 1, which stops being true, so it has to change as well.

On x86-64 the branch always takes the existing path with the same format string and arguments: 40000 ticks at 1.5 cycles per tick still print as 60000 core cycles. The libsodium ticks/signature line that follows is unaffected on every platform, because it prints the raw tick figure. This is a benchmark program, so I would check it by running it once on each kind of machine. The x86-64 opening line should keep its wording, and the other one should name nanoseconds and give no cycle count.

@@ -20,7 +20,7 @@
 namespace {
 
 // On x86-64 this reads the TSC; elsewhere it returns steady_clock counts, so "ticks" are clock
-// units there and the cycle conversion below stays at 1.
+// units there and core_cycles_per_tick below has no conversion to give.
 inline uint64_t ticks() {
 #if defined(__x86_64__)
   return __rdtsc();
@@ -67,8 +67,15 @@
   // If the best run is 0.5 ticks per addition, one tick is 2 core cycles.
   return 1.0 / best;
 #else
-  return 1.0;
+  // steady_clock counts time and says nothing about the core's frequency: 0 means "not measured".
+  return 0.0;
 #endif
+}
+
+// ns_per_tick returns how many nanoseconds one steady_clock count is: the size of a tick where
+// ticks() does not read the TSC.
+double ns_per_tick() {
+  return std::chrono::duration<double, std::nano>(bench::Clock::duration(1)).count();
 }
 
 }  // namespace
@@ -95,9 +102,18 @@
     g_sink = sig[0];
   });
   const double cycles = core_cycles_per_tick();
-  // Multiplying ticks by cycles per tick gives core cycles, e.g. 40000 ticks at 1.5 cycles per
-  // tick is 60000 cycles.
-  std::printf("  (1 tick = %.2f core cycles here; libsodium: %.0f core cycles)\n", cycles, sodium * cycles);
+  // The ifma lines further down use cycles as well, but that backend runs on x86-64 only, where
+  // cycles is always measured.
+  if (cycles > 0) {
+    // Multiplying ticks by cycles per tick gives core cycles, e.g. 40000 ticks at 1.5 cycles per
+    // tick is 60000 cycles.
+    std::printf("  (1 tick = %.2f core cycles here; libsodium: %.0f core cycles)\n", cycles, sodium * cycles);
+  } else {
+    // Ticks are clock counts here, so they convert to time, e.g. 450 ticks of 100 ns are 45000 ns.
+    const double ns = ns_per_tick();
+    std::printf("  (1 tick = %.2f ns of steady_clock here; libsodium: %.0f ns; core cycles not measured)\n",
+                ns, sodium * ns);
+  }
   std::printf("  libsodium crypto_sign_detached  %8.0f ticks/signature (floor)\n", sodium);
   // Without IFMA support only the libsodium floor is printed and the run ends with 0.
   if (!backend_supported(Backend::Ifma)) {
